The text condition tests let wrong judgements through. Model conditions are tried only with the complete model name, in a record that is already upper case, so a whole-value or case-sensitive comparison would pass. Exposure and ISO conditions are not tried with blanks at the ends, nor any of the three against a missing value. These cases should be pinned down, so that a wrong filter result shows up.

The kind 2 rows in the table use the complete model in lower case, the model in upper case with a blank at each end, and a variant with a blank in place of the hyphen. The first two hold and the third does not. A comparison for equality gives exactly those three answers, yet ExifConditionHolds is documented to test whether the model contains the text. The rows therefore cannot tell the intended rule from a wrong one. The weakness is in the test data, and I have no sign that the condition code itself is wrong.

A short fragment closes that gap. For the text "fz", a containment test on the record's model gives true and an equality test gives false, while the present rows give no answer because none of them uses a fragment. I add "  dmc " as well: it holds only if the blanks at its ends are dropped before the search, because the model has no blanks around that fragment.

Kinds 4 and 6 have the opposite rule. MakeExifCondition drops the blanks at the ends only for maker and model texts, and the exposure and ISO values compare exactly on the bytes. The present rows for these kinds cover shorter and longer values but no blanks. For " 100" against the ISO value "100", the documented result is false, whereas a version that trimmed every kind would return true, and no present row would notice. I put a blank on each side in separate rows, so that trimming only one end is caught too. The texts "125" and "00" are endings of the stored values, which the present rows do not try: "1/12" and "10" are beginnings.

The block with the mixed record changes only make. Its comment says that both sides of the comparison need the same treatment, but the model stays in upper case there, so a missing upper-casing of the record's model goes unseen. I give that record a mixed-case model with a trailing blank and search for it in upper case, in lower case and by one word. Two inner blanks must still fail. A longer text that contains the whole model must fail as well, because the direction of the containment matters. I use the copied record for this instead of changing Photo(), because the table and probably other tests depend on its values.

The reader leaves model, exposure time and ISO speed empty when the tag is absent, so I also clear these three fields and expect a non-empty text to match none of them. I leave out an empty text against an empty value: equality would make it hold, and whether that is wanted is a separate question. All the new expectations follow from the documented rules, so they need no change in the program.

@@ -47,12 +47,20 @@
         {2, "dmc-fz30", true},
         {2, " DMC-FZ30 ", true},
         {2, "DMC FZ30", false},
+        {2, "fz", true},       // a part of the model is enough
+        {2, "  dmc ", true},   // blanks at the ends do not count
         {4, "1/125", true},
         {4, "1/12", false},
         {4, "1/1250", false},
+        {4, "125", false},
+        {4, " 1/125", false},  // kinds 4 and 6 keep the blanks at the ends
+        {4, "1/125 ", false},
         {6, "100", true},
         {6, "1000", false},
         {6, "10", false},
+        {6, "00", false},
+        {6, " 100", false},
+        {6, "100 ", false},
         {7, "", false},
         {-1, "", false},
     };
@@ -66,6 +74,24 @@
     mixed.make = "Panasonic ";
     EXPECT_TRUE(ExifConditionHolds(mixed, MakeExifCondition(1, "PANASONIC")));
     EXPECT_TRUE(ExifConditionHolds(mixed, MakeExifCondition(1, "panasonic ")));
+    // The same for the model, which Photo() gives in upper case only.
+    mixed.model = "Compact Zoom 30 ";
+    EXPECT_TRUE(ExifConditionHolds(mixed, MakeExifCondition(2, "COMPACT ZOOM 30")));
+    EXPECT_TRUE(ExifConditionHolds(mixed, MakeExifCondition(2, " compact zoom 30")));
+    EXPECT_TRUE(ExifConditionHolds(mixed, MakeExifCondition(2, "zoom")));
+    EXPECT_FALSE(ExifConditionHolds(mixed, MakeExifCondition(2, "compact  zoom")));
+    // The text must lie in the model, not the model in the text.
+    EXPECT_FALSE(ExifConditionHolds(mixed, MakeExifCondition(2, "old compact zoom 30 kit")));
+
+    // The reader leaves a value empty when the file lacks it; an entered text does not match that.
+    ExifRecord bare = r;
+    bare.model.clear();
+    bare.exposureTime.clear();
+    bare.isoSpeed.clear();
+    EXPECT_FALSE(ExifConditionHolds(bare, MakeExifCondition(2, "fz")));
+    EXPECT_FALSE(ExifConditionHolds(bare, MakeExifCondition(4, "1/125")));
+    EXPECT_FALSE(ExifConditionHolds(bare, MakeExifCondition(6, "100")));
+
     // Multibyte text is left as it is by the upper-casing.
     EXPECT_EQ(ToUpperAscii("写真abc"), "写真ABC");
 
